Feedback mail can only go to one address today. The value of FEEDBACK_EMAIL is used whole as a single recipient, so a team that wants several people to receive feedback has to set up a mail group elsewhere.

Let FEEDBACK_EMAIL hold several addresses separated by commas. Ignore blanks around addresses and empty entries, and mail a repeated address once. One bad address must not keep the mail from the others: the request succeeds if at least one address got the mail, and the log names each address that failed. A single address must keep working, and an unset variable must still fail.

The handler builds one MailMessage and puts the result of core::env_or("FEEDBACK_EMAIL", "") straight into its recipient. The job then makes one send() call, and the optional string it returns decides between the 200 and the 500 answer. Nothing in this path treats the variable as a list. If someone writes two addresses with a comma between them, the whole text becomes one recipient, which the mail server probably refuses or misreads.

MailMessage has a single string for the recipient, and MailTransport::send() takes one message and returns one reason on failure. I could join all the addresses into that one field, but the transport probably hands it to the server as one envelope address, and supporting a list there would mean changing the transport. Sending one message per address needs only what this file already calls. It also gives me a separate reason for each address, which a combined send would not. Recipients do not see each other in the message either, which is fine for a notification.

I split the variable at commas and trim each piece with trimmed(), which json_fields.hpp already provides. Empty pieces are dropped, so a trailing comma is harmless, and an address that is already in the list is not added again. The comparison is exact, so two spellings that differ only in case count as two addresses. That costs at worst a duplicate mail, whereas folding case would mean deciding what a mail server considers equal.

The unset variable needs care. Today the recipient is then empty, and send() reports that as a failure. If splitting returned an empty list, the loop would send nothing, and the request would fail without any reason in the log. I therefore keep one empty entry when no address is found. The existing failure path in send() still runs, and the same rule covers a value made only of commas and blanks.

The outcome has to change from one optional string to a collection, because several sends can end differently. The worker returns only the addresses that failed, each with its reason, and an empty vector means everybody got the mail. The request fails when the number of failures equals the number of recipients. I prefer this to failing on any error: the form's user would then be told that the feedback was not sent although part of the team has it, and a second attempt would mail those people twice. A partial failure is a matter for the operator, so it goes to the error log with the address. The bodies of the 200 and 500 answers stay as they are.

Take a FEEDBACK_EMAIL of "A, B", where A and B stand for two valid addresses. Under the present lines there is one send() call whose recipient is the text "A, B". Under the new ones there are two calls, first to A and then to B. If B is refused, the failure list has one entry against two recipients, so the answer is 200 and one error line names B. If both are refused, two failures match two recipients and the answer is 500. With the variable set to just "A" there is still one call to A, and its failure still gives 500.

The whole loop runs inside one job, so the event loop is never blocked and the coroutine still suspends once. The job holds references to the message and to the recipient list, and both live in the coroutine frame until the await finishes. The loop writes each recipient into the same message, which is safe because the coroutine does not touch it while it is suspended. I keep the job as a named variable, since the comment there explains a GCC 12 problem with temporaries in a co_await expression.

There are two costs. The sends run one after another, and the transport's time-out defaults to 30 seconds, so an unreachable server can hold the request for about 60 seconds with two addresses. For a short team list I accept that rather than occupy several threads of the shared pool for one request. Also, a comma inside a quoted address or display name now separates entries. Such values are unusual in this variable, and the comment on the splitting function states the rule.

A test against a loopback mail server should pin down that two addresses produce two messages, that blanks, empty entries and repeats add none, and that one refused recipient still leaves a 200 while refusing all of them gives the 500. It should also confirm that an unset variable still answers 500. The comment at the top of the file describes the optional string, so it has to be rewritten to match the new outcome.

@@ -1,12 +1,18 @@
 /*
  * Turns a feedback record into a plain-text mail and sends it when the endpoint is called. The
  * handler builds the subject and body from the request, hands the blocking send to a worker and
- * suspends until it returns. An optional string carries the outcome back: empty means sent, a
- * value is the reason for the failure.
+ * suspends until it returns. Every address in FEEDBACK_EMAIL gets a mail of its own. The worker
+ * hands back the addresses that failed; the request fails only when no address got the mail.
  */
 #include "server/mail/feedback.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/env.hpp"
 #include "server/common/json_fields.hpp"
@@ -34,6 +40,42 @@
   return true;
 }
 
+// The addresses of a comma-separated list, each once and without surrounding blanks. Every comma
+// separates, even inside quotes. The result is never empty: a list without any address gives one
+// empty recipient, which send() reports as a failure.
+std::vector<std::string> split_addresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto address = trimmed(list.substr(0, comma));
+    const bool known =
+        std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    if (!address.empty() && !known) addresses.push_back(std::move(address));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
+}
+
+struct Undelivered {
+  std::string recipient;
+  std::string reason;
+};
+
+// Blocking: sends the mail to each recipient in turn, setting mail.to on the way, and returns
+// those that failed. A failure does not keep the mail from the recipients after it.
+std::vector<Undelivered> deliver(const MailTransport& transport, MailMessage& mail,
+                                 const std::vector<std::string>& recipients) {
+  std::vector<Undelivered> undelivered;
+  for (const auto& recipient : recipients) {
+    mail.to = recipient;
+    if (auto failure = transport.send(mail))
+      undelivered.push_back({recipient, std::move(*failure)});
+  }
+  return undelivered;
+}
+
 }  // namespace
 
 std::string feedback_text(const nlohmann::json& record) {
@@ -52,12 +94,12 @@
                            std::shared_ptr<Workers> workers) {
   router.add("POST", "/api/feedback/email",
              [transport, workers](ApiRequest& request) -> net::awaitable<ApiResponse> {
-               // mail lives in the coroutine frame, so the references the job holds stay valid
-               // while the worker runs. With FEEDBACK_EMAIL unset the recipient is empty, and
-               // send() reports that as a failure.
+               // recipients and mail live in the coroutine frame, so the references the job
+               // holds stay valid while the worker runs.
+               const auto recipients = split_addresses(core::env_or("FEEDBACK_EMAIL", ""));
                MailMessage mail{
                    transport->sender(),
-                   core::env_or("FEEDBACK_EMAIL", ""),
+                   "",  // deliver() sets each recipient
                    // The category is the caller's: header_value() keeps it on one line.
                    "🪲 Glimmet Den Feedback - " + shown(request.body, "category").substr(0, 200),
                    feedback_text(request.body),
@@ -65,10 +107,14 @@
                const auto& sender = *transport;
                // Named, not a temporary: GCC 12 destroys temporaries of a
                // co_await expression twice.
-               auto job = [&sender, &mail] { return sender.send(mail); };
-               auto failure = co_await workers->run(std::move(job));
-               if (failure) {
-                 spdlog::error("Feedback email failed: {}", *failure);
+               auto job = [&sender, &mail, &recipients] {
+                 return deliver(sender, mail, recipients);
+               };
+               const auto undelivered = co_await workers->run(std::move(job));
+               for (const auto& entry : undelivered)
+                 spdlog::error("Feedback email to \"{}\" failed: {}", entry.recipient,
+                               entry.reason);
+               if (undelivered.size() == recipients.size()) {
                  co_return ApiResponse::json(
                      500, {{"success", false}, {"error", "Failed to send feedback email."}});
                }
